Copying between two tiled images through copyTileCfg always moves pixels through a block buffer. When copying in, this first gives every reserved destination tile under the copy its own pixel buffer, even where the source tile is absent or solid. When two different tiled images have the same pixel size and the offset between the two positions is whole tiles, absent and solid source tiles should reach fully covered destination tiles without pixel memory, in both directions. The resulting pixels must stay the same. If tile memory runs out during such a copy, the remaining tiles should still be copied and ilStatusNoMemory returned.

In copyIntoThis, only a paged image with the same origin and channel count gets a direct path. Any other source takes the else branch, which allocates a block vector, calls ConvertTileTypes with Tile::Filled over the whole rectangle, and then reads the source block by block with getSubTile3D. If the source is another ilAWTiledImage, its absent and solid tiles are expanded into the block, written into filled tiles, and only then reduced again by AnalyzeTileTypes. copyOutOfThis has no direct path at all: it always goes through the block vector and other->setSubTile3D, and the tiles that setSubTile3D touches become filled.

The cost is easy to work out. Take a four-byte destination with fill 0 and reserved tiles over 512 by 256 pixels, which is eight tiles of 128 by 128. The source has the same size, a red fill and no tiles. Copying everything at (0, 0) today allocates a block of 512 * 256 * 4 = 524288 bytes and converts eight tiles to filled, another 524288 bytes of pixels, before the analysis turns them all into solid red tiles. With a direct path, each of the eight tiles becomes solid red at once, and neither the block nor any pixel buffer is needed.

The condition for a direct path is that each destination tile takes its pixels from exactly one source tile. That holds when the distance between the two corners is a multiple of kTileSide on both axes. The origins need not be equal, as they must be for pages, because tiles are looked up by tile coordinate and a constant shift is easy to apply. An offset of 128 therefore qualifies, while an offset of 100 continues through the blocks as before.

I put the recognition into one helper, tiledTilePartner, which both directions use. It compares getClassId with the address of ilAWTiledImage::classList, then checks the pixel size and the two distances. It also refuses an image that is its own partner. A copy within one image can overlap itself, and its result then depends on the order in which blocks are read and written, so I leave that case on the existing path. The distances are formed in 64 bits so that the subtraction cannot overflow.

The obvious alternative is to share the tiles, since the tiled image is copy-on-write. I decide against it. A page from lockPageSet writes straight into the tile's buffer, so a page still locked in the source would, after such a copy, change the destination as well. The reference count is also a plain one, so two images that are independent today would become tied to one thread. Copying the pixels of filled tiles avoids both problems and still removes the cost for absent and solid ones.

The copy itself is tiledCopyTiles. It walks the destination tiles under the rectangle that lie in the reserved grid, so writes outside the grid are still dropped. A source position without a node, or with a node that holds no tile, yields the source's background colour, which is what reading the source gives there. A fully covered destination tile is prepared with prepareOverwrite, because its old content does not matter. A partly covered one goes through TileNodeWriter and convertTileType with preserve set, so its other pixels remain.

A partly covered example: copy a box of 192 by 128 pixels from (0, 0) in the source to (128, 0) in the destination. The shift is minus one tile on x. Destination tile (1, 0) is covered whole and takes source tile (0, 0). Destination tile (2, 0) is covered only in its first 64 columns, so it becomes filled and receives the data rectangle (0, 0, 64, 128) from source tile (1, 0). Its columns 64 to 127 keep their pixels. The current code produces the same pixels, but through a block of 192 * 128 * 4 = 98304 bytes for four-byte pixels.

The two directions differ in one respect that I want to preserve. After copying in, AnalyzeTileTypes makes a tile absent when all its pixels equal the destination's background, and such a tile follows a later setFill. According to its description, that function only shrinks filled tiles, so a solid tile of the background colour would stay solid. tiledCopyTiles therefore makes such a fully covered tile absent itself when dropBackground is true.

Copying out runs no analysis today, so the copied pixels keep their value when the other image's fill changes later. If I made tiles absent there too, a later setFill on that image would recolour pixels it now retains. copyOutOfThis therefore passes false, and a tile of the background colour becomes solid: it needs no pixel buffer and still keeps its value.

Running out of tile memory needs care as well. In the new path, a tile that cannot be prepared keeps what it had, the walk continues, and the result is ilStatusNoMemory. For copying in, this matches the present block loop, where a failed tile write only clears ok. For copying out it is a small change, because today the first block whose setSubTile3D fails ends the loop. Continuing is consistent with the other direction, and the caller receives the same status.

The analysis after copying in stays for all paths. A filled source tile may hold one uniform value, and a partly covered destination tile may have become uniform, so both still have to be tested. The comments that mention only pages and blocks need to say that aligned tiled images are handled separately. The header's description of copyTileCfg also speaks only of paged images and blocks. It deserves a follow-up, but nothing in the interface changes.

Tests should compare pixels for both directions with offsets of 0, 128 and 100, including a box that cuts through a tile and a source box that reaches beyond its reserved tiles. They should also check through image() that the red example leaves eight solid tiles after copying in and after copying out. Finally, a test should copy tiles of the destination's background colour, change the destination's fill, and expect the new colour after copying in and the old one after copying out. That last case pins down the purpose of dropBackground.

@@ -2,8 +2,10 @@
  * Serves image requests from a grid of tiles that may be absent, solid or filled. The constructors
  * call init to make the one-byte or four-byte tiled image, reserve its tiles, then set or copy
  * pixels. Box writes ask for filled tiles before storing, while fills ask for solid ones. Copies
- * with other images go through a block buffer, except that a paged image with the same origin and
- * channel count is read page by page, because pages and tiles share one grid. Tile writes that run
+ * with other images go through a block buffer, with two exceptions. A paged image with the same
+ * origin and channel count is read page by page, because pages and tiles share one grid. Another
+ * tiled image of the same pixel size, offset by whole tiles, is copied tile by tile in both
+ * directions, so that absent and solid tiles need no pixel memory. Tile writes that run
  * out of memory do not stop the remaining ones; the failure is reported at the end.
  */
 #include "ilAWTiledImage.h"
@@ -88,6 +90,80 @@
     // With four-byte pixels and a box at (10, 5) of 100 pixels a row, pixel (12, 7) lies at (2 *
     // 100 + 2) * 4 = 808.
     return (std::ptrdiff_t(y - by) * bnx + (x - bx)) * pixelBytes;
+}
+
+// The tiled image of other when a copy between (x, y) of own and (ox, oy) of other can go tile by
+// tile: another tiled image of the same pixel size, offset by whole tiles. Else an empty reference.
+aw::Reference<awTiledImage::Image> tiledTilePartner(const awTiledImage::Image& own, int x, int y, ilImage* other, int ox,
+                                                    int oy)
+{
+    const aw::Reference<awTiledImage::Image> none;
+    if (other->getClassId() != &ilAWTiledImage::classList)
+        return none;
+    if ((std::int64_t(ox) - x) % awTiledImage::kTileSide != 0 || (std::int64_t(oy) - y) % awTiledImage::kTileSide != 0)
+        return none;
+    aw::Reference<awTiledImage::Image> tiles = static_cast<ilAWTiledImage*>(other)->image();
+    // A copy within one image may overlap itself and stays with the block buffer.
+    if (tiles.get() == &own || tiles->sizeofPixel() != own.sizeofPixel())
+        return none;
+    return tiles;
+}
+
+// Copies source's box at (ox, oy) over rect of image, for a pair that tiledTilePartner accepts.
+// With dropBackground, tiles covered whole by image's background colour become absent, else solid.
+// False when a tile's memory could not be had; that tile keeps what it had.
+bool tiledCopyTiles(awTiledImage::Image& image, const Rect& rect, const awTiledImage::Image& source, int ox, int oy,
+                    bool dropBackground)
+{
+    constexpr int side = awTiledImage::kTileSide;
+    const int size = image.sizeofPixel();
+    const int shiftX = static_cast<int>((std::int64_t(ox) - rect.x) / side);
+    const int shiftY = static_cast<int>((std::int64_t(oy) - rect.y) / side);
+    awTiledImage::TileContainer& container = image.tileContainer();
+    const Rect tiles = awTiledImage::intersectRect(awTiledImage::Image::pixelSpcToTileSpc(rect), container.tileRect());
+    bool ok = true;
+    for (int ty = tiles.y; ty < tiles.top(); ++ty) {
+        for (int tx = tiles.x; tx < tiles.right(); ++tx) {
+            TileNode* node = container.getTileNode(Pos(tx, ty));
+            if (!node)
+                continue;
+            // Outside source's reserved tiles there is no node, and source reads as its background.
+            const TileNode* from = source.tileContainer().getTileNode(Pos(tx + shiftX, ty + shiftY));
+            TileNodeReader reader(from);
+            const bool filled = from && from->tileType() == Tile::Filled;
+            const void* value = from ? from->getColor(source) : source.backgroundColor();
+            const Rect whole(tx * side, ty * side, side, side);
+            const Rect part = awTiledImage::intersectRect(rect, whole);
+            const bool covered = part == whole;
+            if (covered && !filled && dropBackground &&
+                std::memcmp(value, image.backgroundColor(), static_cast<std::size_t>(size)) == 0) {
+                (void)node->convertTileType(Tile::Empty, image, false);
+                continue;
+            }
+            bool ready = false;
+            if (covered) {
+                ready = node->prepareOverwrite(filled ? Tile::Filled : Tile::Solid);
+            } else {
+                // The rest of the tile keeps its pixels.
+                TileNodeWriter writer(node);
+                ready = writer.ok() && node->convertTileType(Tile::Filled, image, true);
+            }
+            if (!ready) {
+                ok = false;
+                continue;
+            }
+            const Rect data(part.x - whole.x, part.y - whole.y, part.w, part.h);
+            if (filled)
+                node->setRect(static_cast<const unsigned char*>(from->tile()->rawData()) +
+                                  tiledBoxOffset(data.x, data.y, 0, 0, side, size),
+                              side * size, data);
+            else if (covered)
+                node->setColor(value);
+            else
+                node->setColor(value, data);
+        }
+    }
+    return ok;
 }
 
 // Tiles and pages share the grid anchored at (0, 0); the stored page range ends at the
@@ -323,9 +399,10 @@
     const Rect rect(tile);
     ilStatus st = ilStatusOK;
     auto* paged = smartAsPaged(other);
+    aw::Reference<awTiledImage::Image> tiles = tiledTilePartner(*m_tiled, tile.x, tile.y, other, ox, oy);
     // The page path needs equal origins because a page is copied to the tile at the same position,
-    // and equal channel counts because whole records are copied as bytes. Anything else goes
-    // through the block buffer.
+    // and equal channel counts because whole records are copied as bytes. A tiled image offset by
+    // whole tiles is copied tile by tile. Anything else goes through the block buffer.
     if (paged && tile.x == ox && tile.y == oy && paged->getNumChans() == m_size.c) {
         // Page by page, solid pages as solid tiles; beyond the paged image's bounds its pixels
         // are its fill value.
@@ -339,6 +416,9 @@
             if (!fillRect(part, outside.getData()) && !st)
                 st = ilStatusNoMemory;
         });
+    } else if (tiles.get()) {
+        if (!tiledCopyTiles(*m_tiled, rect, *tiles, ox, oy, true))
+            st = ilStatusNoMemory;
     } else {
         const int size = pixelBytes();
         // Other delivers this image's own layout.
@@ -361,7 +441,7 @@
         if (!st && !ok)
             st = ilStatusNoMemory;
     }
-    // Runs after both paths, and after an error too, because tiles were made filled without
+    // Runs after every path, and after an error too, because tiles were made filled without
     // looking at whether their pixels are all alike.
     awTiledImage::AnalyzeTileTypes(*m_tiled, rect, m_tiled->backgroundColor());
     return st;
@@ -372,6 +452,12 @@
     // This image is read at (x, y) and other written at (ox, oy). Every pixel of the box is
     // written (outside the reserved tiles the fill value), so other needs no fill first.
     const int size = pixelBytes();
+    // Tiles of other's background colour are made solid and not absent, so that a later setFill on
+    // other leaves the copied pixels alone, as it does after a copy in blocks.
+    aw::Reference<awTiledImage::Image> tiles = tiledTilePartner(*m_tiled, tile.x, tile.y, other, ox, oy);
+    if (tiles.get())
+        return tiledCopyTiles(*tiles, Rect(ox, oy, tile.nx, tile.ny), *m_tiled, tile.x, tile.y, false) ? ilStatusOK
+                                                                                                       : ilStatusNoMemory;
     // Both sides are told the same layout, so the block passes from this image to the other
     // without conversion here.
     const ilConfig layout(ilUChar, ilInterleaved, m_size.c, nullptr, 0, ilLowerLeftOrigin);
